Some PipeWire nodes deliver video at no fixed rate: they announce a frame rate of 0/1 and state their limit in the separate maximum frame rate property. Today such a parameter produces no offers, so the node appears to have no usable formats. Offer these formats at the fastest stated maximum below the existing limit of 1000 frames per second, while still requesting the node's own 0/1 from the server. Where the same format is also available at an equal fixed rate, the fixed rate should normally be requested. A variable rate without a usable maximum stays unoffered.

The gap is in how a frame rate of zero is treated. `AddOffers` reads `SPA_FORMAT_VIDEO_framerate`, falls back to 30/1 only if the list is empty, and passes each fraction to `AddOffer`. There `format.frameRate > 0` has to hold. In SPA, however, 0/1 is a legitimate value: it means that the source has a variable rate, and `SPA_FORMAT_VIDEO_maxFramerate` then says how fast it can get. The present lines never read that second property, so they treat a variable rate like a broken one.

Take a raw parameter with size 1920×1080, frame rate 0/1 and maximum 60/1. The rate list holds one entry, so the 30/1 fallback does not apply. `RateOf` gives 0 for it, `isUsable` is false, and nothing is appended. With the new lines the same parameter gives one offer per supported pixel format, with `frameRate` 60 and the fraction 0/1 in `rate`.

The two numbers have to be kept apart. The user and the format matching need a positive number of frames per second, whereas the server needs to see the value that the node announced. If I simply replaced 0/1 by 60/1, `BuildFormat` would request a fixed 60/1 from a node that allows only 0/1, and the negotiation would probably fail. `PipeWireNode::Offer` already has room for both, since it holds a `CaptureFormat` with its `frameRate` and, separately, the server's fraction. No other type has to change. Inside this file I pair them in a small `OfferedRate`, so that `AddOffer` no longer derives one from the other.

The simplest alternative is to let 0/1 fall into the same path as a missing rate and become 30/1. That has the same negotiation problem and also invents a speed that the node never stated. Another is to accept `frameRate` 0 in `AddOffer`, but other code probably uses that number for time-outs or for choosing the nearest format, so a zero there only moves the problem. I therefore keep the check against zero as it is.

The maximum can itself be a choice and not just a single value. I read it through `ListOf` with `kUsualRates`, the same way as the ordinary rates, and keep the fastest candidate below `kFastestRate`. The bound matters for a generous range: with a default of 60/1, a minimum of 1/1 and a maximum of 1000/1, taking the plain maximum would give 1000, which `AddOffer` rejects because it requires a rate below that. Skipping that candidate leaves 60, which is a sensible number to show.

I add only one variable entry per parameter and not one for each usual rate under the maximum. All of them would carry the same 0/1 request, so the user could pick 15 or 30 and the server would receive exactly the same format. One entry at the upper bound is honest about what can be requested.

A parameter may list 0/1 next to fixed rates. Suppose that it lists 30/1 and 0/1, and its maximum is 30/1. Today that gives a single offer with the fraction 30/1, and this has to remain so. I append the variable entry after the fixed ones and use `stable_sort`, so among equal speeds the fixed one comes first. The existing duplicate check in `AddOffer` then drops the variable one.

The same clash can occur across parameters, and sorting does not help there, because the `offers` vector already contains whatever an earlier parameter added. If the variable parameter arrives first with a maximum of 30/1 and a fixed 30/1 follows for the same size, the plain duplicate check would keep the 0/1 request. Today the fixed offer is the one that survives. So `AddOffer` replaces a known offer whose fraction has a zero numerator when the new one is fixed. It assigns the whole offer, pixel format included, because two kernel codes may map to the same `CaptureFormat`.

Variable offers count towards `kMaxOffers` like any others, and the replacement sits behind the same cap check. A node that already has 2000 offers therefore gets no late replacement. I accept that, because the cap exists to bound the work for extreme nodes, and searching the list again after it is full would weaken that purpose.

A zero denominator must not count as a variable rate. `RateOf` maps it to 0 as well, so testing the double would confuse a malformed fraction with 0/1. `IsVariable` looks at the fraction itself and requires a zero numerator with a nonzero denominator. A parameter with 0/0 and a maximum of 60/1 thus still produces nothing, and neither does 0/1 when the maximum is absent or is itself zero.

`BuildFormat` needs no new code, because it copies the stored fraction, but a comment should say that 0/1 is intended there. It does not state the maximum, since the offer holds that only as a double, and a fraction rebuilt from 30000/1001 might not match the node's own. One consequence is that such a built format does not read back through `AddOffers`. The test support does use both functions, so a simulated variable camera has to add the maximum itself. It also remains to be checked that `PipeWireCamera.cpp` copes with a negotiated rate of 0/1 when it reports the format in use.

Tests should pin down the 1920×1080 case with both `frameRate` 60 and the fraction 0/1, and the range up to 1000/1 that yields 60. They should also cover a missing maximum and a zero denominator, both with no offers. For the clash, one case should have 30/1 and 0/1 in a single parameter, and another should have them in two parameters with the variable one first. Both must end with one offer that requests 30/1.

@@ -31,7 +31,8 @@
                                          {1280, 720}, {1280, 960}, {1920, 1080}, {3840, 2160}};
 // Fractions of frames per second, fastest first.
 constexpr spa_fraction kUsualRates[] = {{60, 1}, {50, 1}, {30, 1}, {25, 1}, {15, 1}};
-// Offers at this rate or above are dropped, like offers at rate zero.
+// Offers at this rate or above are dropped, like offers at rate zero. A variable rate is offered at
+// the maximum that the node states for it.
 constexpr double kFastestRate = 1000;
 // The cap counts all offers of a node across all its parameters.
 constexpr size_t kMaxOffers = 2000;
@@ -47,6 +48,12 @@
 {
     // A zero denominator gives rate 0, which AddOffer rejects.
     return fraction.denom == 0 ? 0 : static_cast<double>(fraction.num) / fraction.denom;
+}
+
+bool IsVariable(const spa_fraction& fraction)
+{
+    // The server writes 0/1 for a node without a fixed rate. A zero denominator is no rate at all.
+    return fraction.num == 0 && fraction.denom != 0;
 }
 
 bool IsBetween(const spa_fraction& one, const spa_fraction& minimum, const spa_fraction& maximum)
@@ -69,6 +76,43 @@
     values.push_back(choice.values[0]);
     values.push_back(choice.values[2]);
     return values;
+}
+
+// A rate to offer. Its members differ only for a variable rate: 0/1 is requested, the maximum shown.
+struct OfferedRate {
+    spa_fraction requested{};
+    double frameRate = 0;
+};
+
+double MaximumRateOf(const spa_pod* parameter)
+{
+    const auto maxima =
+        ListOf(ReadChoice<spa_fraction>(parameter, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction), kUsualRates);
+    // The fastest one that AddOffer accepts; 0, which it rejects, if there is none.
+    double fastest = 0;
+    for (const spa_fraction& maximum : maxima)
+        if (RateOf(maximum) < kFastestRate)
+            fastest = std::max(fastest, RateOf(maximum));
+    return fastest;
+}
+
+std::vector<OfferedRate> RatesOf(const spa_pod* parameter)
+{
+    auto fractions =
+        ListOf(ReadChoice<spa_fraction>(parameter, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction), kUsualRates);
+    // A parameter without rates gets 30/1, so that its sizes still produce offers.
+    if (fractions.empty())
+        fractions.push_back({30, 1});
+    std::vector<OfferedRate> rates;
+    for (const spa_fraction& fraction : fractions)
+        rates.push_back({fraction, RateOf(fraction)});
+    // One entry is enough for a variable rate, since every speed would lead to the same request.
+    if (const auto variable = std::ranges::find_if(fractions, IsVariable); variable != fractions.end())
+        rates.push_back({*variable, MaximumRateOf(parameter)});
+    // Offers for a size run from fastest to slowest. The sort is stable, so a fixed rate stays
+    // before a variable one of the same speed, and AddOffer keeps the fixed one.
+    std::ranges::stable_sort(rates, std::greater(), &OfferedRate::frameRate);
+    return rates;
 }
 
 std::vector<uint32_t> PixelFormatsOf(const spa_pod* parameter, uint32_t subtype)
@@ -97,18 +141,25 @@
                                               : SPA_MEDIA_SUBTYPE_raw;
 }
 
-void AddOffer(uint32_t pixelFormat, const spa_rectangle& size, const spa_fraction& rate,
+void AddOffer(uint32_t pixelFormat, const spa_rectangle& size, const OfferedRate& rate,
               std::vector<PipeWireNode::Offer>& offers)
 {
     const CaptureFormat format{FormatOfPixelFormat(pixelFormat), static_cast<int32_t>(size.width),
-                               static_cast<int32_t>(size.height), RateOf(rate)};
+                               static_cast<int32_t>(size.height), rate.frameRate};
     // Drops sizes that IsPictureSize rejects, rates outside 0 to 1000, and any offer past the cap.
     const bool isUsable = IsPictureSize(size.width, size.height) && format.frameRate > 0 &&
                           format.frameRate < kFastestRate && offers.size() < kMaxOffers;
+    if (!isUsable)
+        return;
+    const PipeWireNode::Offer offer{format, pixelFormat, {rate.requested.num, rate.requested.denom}};
     // The check compares the whole CaptureFormat, so of two fractions with the same rate, such as
     // 30/1 and 60/2, only the first is kept.
-    if (isUsable && std::ranges::find(offers, format, &PipeWireNode::Offer::format) == offers.end())
-        offers.push_back({format, pixelFormat, {rate.num, rate.denom}});
+    const auto known = std::ranges::find(offers, format, &PipeWireNode::Offer::format);
+    if (known == offers.end())
+        offers.push_back(offer);
+    // A fixed rate replaces a variable one that an earlier parameter offered at the same speed.
+    else if (known->rate.first == 0 && !IsVariable(rate.requested))
+        *known = offer;
 }
 
 } // namespace
@@ -135,18 +186,12 @@
         return;
     const auto sizes =
         ListOf(ReadChoice<spa_rectangle>(parameter, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle), kUsualSizes);
-    auto rates =
-        ListOf(ReadChoice<spa_fraction>(parameter, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction), kUsualRates);
-    // A parameter without rates gets 30/1, so that its sizes still produce offers.
-    if (rates.empty())
-        rates.push_back({30, 1});
-    // Sorted by the value of each fraction, so offers for a size run from fastest to slowest.
-    std::ranges::sort(rates, std::greater(), RateOf);
+    const auto rates = RatesOf(parameter);
     // Offers are added per pixel format, then size, then rate, so the cap cuts off the last
     // combinations.
     for (const uint32_t pixelFormat : PixelFormatsOf(parameter, subtype))
         for (const spa_rectangle& size : sizes)
-            for (const spa_fraction& rate : rates)
+            for (const OfferedRate& rate : rates)
                 AddOffer(pixelFormat, size, rate, offers);
 }
 
@@ -155,6 +200,8 @@
     const uint32_t subtype = SubtypeOf(offer.pixelFormat);
     // Sizes were checked when offered, so the signed values convert back unchanged.
     const spa_rectangle size{static_cast<uint32_t>(offer.format.width), static_cast<uint32_t>(offer.format.height)};
+    // 0/1 for a variable rate, as the node announced it. The maximum is left to the node, because
+    // the offer holds it only as a rounded number.
     const spa_fraction rate{offer.rate.first, offer.rate.second};
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
